When the housing is shorter than the connectors that point into it, their rear ends come out through its back face. The picture gives no hint of this: those ends carry the same black outlines as connectors that fit, so a bad housing length is easy to overlook.

Connectors drawn at their places on the housing should show the problem. Outlines at or beyond the back face should be blue, with a blue circle where the body passes through that face. Connectors that fit, and a single connector drawn at a freely chosen point, should look as they do today.

DrawLemoConnectors takes a base point for each of the two connectors from LemoBasePoint and passes it with LemoAxis to DrawLemoConnector. That function ends by setting MatBlack and drawing a circle for every entry of Outlines. The housing length plays no part in how those circles are coloured, so a connector that sticks out at the back is outlined exactly like one that fits.

The information needed to tell the two cases apart is already within reach. HousingBackZ gives the z of the housing's back face, and the connectors start on the front face and point along -Z. The distance s at which the axis meets the back face is therefore the difference in z divided by the z component of the direction. Since s is already the coordinate in which Outlines is written, comparing the two needs no further geometry.

I considered cutting the connector off at the back face, but that would hide the very mistake the user should see. The dimensions are also shared with the CAD export so that both agree, and a clipped picture would probably stop matching the exported solids. Changing the colour of the outlines leaves the shape alone and still points at the problem. MatBlue is one of the fixed materials and is clearly different from the black of the normal outlines.

DrawLemoConnector is public, and its signature carries a point and a direction but no housing. It should not start reading the housing from Params, because a caller may place a connector anywhere. So I put the drawing in an internal function, DrawConnector, that also takes the position of the back face as a value of s. DrawLemoConnectors passes the computed distance, and DrawLemoConnector passes PinEnd, which means that the whole connector fits and its outlines stay black.

DrawConnector needs a forward declaration, because DrawLemoConnectors comes before it. The alternative is to move the whole sequence of solid parts above the public functions, which would shuffle many lines for no gain. The direction still goes through Normalize on both routes, so the axis that DrawLemoConnectors uses is the same as before.

Take a housing with UZShift 0 and ULength 12, and a base point at z = 0. The back face is at z = -12, so it lies at s = 12, while the pin ends at s = 15. Today all 14 outlines are black. With the new lines the 11 outlines at s = 11 or less stay black, and the two at NeckEnd and the one at PinEnd turn blue. One more blue circle appears at s = 12 with radius 1.5, because the neck is the part that passes through the face there.

With ULength 40 the back face is at s = 40, well past the end of the pin. DrawOutlines then sets MatBlack once, draws the 14 circles in table order and returns. That is the same sequence of calls as today, so a housing that is long enough gives an unchanged picture. I assume that the start values of the store describe such a housing, which still has to be checked against the existing tests that call DrawLemoConnectors.

Rounding matters at the boundary. The back face is a difference of two single-precision parameters, so a housing of exactly 15 mm can come out a tiny fraction short of PinEnd. Without a margin, such a connector would sometimes be flagged although it ends flush with the face. A tolerance of 0.001 mm is larger than the rounding at ordinary coordinates and far too small to matter to anyone reading the picture.

The same margin applies when the face coincides with a step in diameter. With the face at s = 8, both outlines at BodyEnd count as being at the face and are blue. The crossing circle uses WaistRadius there, because the waist is the part that continues beyond the face. It coincides with an outline that is already blue, so black and blue never compete for the same line. If rounding puts the face just before 8, the circle takes BodyRadius instead and coincides with the other blue outline.

A housing of zero length puts the face at s = 0, so every outline from the base point on is blue and the two at FlangeStart stay black. If the face lies in front of the base point, the connector's stepped body does not cross it, because that body begins at s = 0. I leave out the crossing circle in that case, since OuterRadius only describes the body from the base point onwards.

Materials need some care because the device keeps the last one set. I draw the black circles first and the blue ones afterwards, which avoids switching back and forth along the table. After the blue circles I set MatBlack again, so a protruding connector leaves the same material behind as one that fits. Code that draws next probably sets its own material, but one extra call is cheaper than relying on that.

A test can set ULength to 12 with the connectors at their places, record the calls, and expect 11 black circles followed by four blue ones for each connector. A second case with ULength equal to 15 and an awkward UZShift such as 0.1 should find no use of MatBlue, which pins the tolerance. A third should draw one connector through DrawLemoConnector while the housing is short and expect black outlines throughout. It is also worth looking at the result on screen, since the crossing circle lies in the plane of the back face and its visibility there depends on the depth comparison.

@@ -2,7 +2,8 @@
  * Draws two connectors as stacks of discs, cylinders and rings along a common direction, each with
  * a hexagonal nut. Every part is placed by its distance s from the connector's base point, which a
  * small axis type turns into a point in space. Parts are grouped by material, since the device
- * keeps the last one set; black outlines follow the solid parts. DrawLemoConnectors also sets the
+ * keeps the last one set; outlines follow the solid parts. They are black, but where the housing is
+ * too short for a connector, those from its back face on are blue. DrawLemoConnectors also sets the
  * texture and blending state that the other functions rely on.
  */
 #include "LemoConnectors.h"
@@ -55,23 +56,66 @@
 
 using namespace Lemo;
 
-// Black outlines at every change of diameter: (s, radius).
+// Outlines at every change of diameter: (s, radius). DrawOutlines chooses their colour.
 constexpr float Outlines[][2] = {
     {SocketDepth, BoreRadius},   {0, PinRadius},          {0, SleeveRadius},      {FlangeStart, BoreRadius},
     {FlangeStart, FlangeRadius}, {0, FlangeRadius},       {0, BodyRadius},        {BodyEnd, BodyRadius},
     {BodyEnd, WaistRadius},      {WaistEnd, WaistRadius}, {WaistEnd, NeckRadius}, {NeckEnd, NeckRadius},
     {NeckEnd, PinRadius},        {PinEnd, PinRadius}};
 
+// Millimetres by which positions along the axis may differ and still count as equal: the back
+// face's place is a rounded difference of two parameters.
+constexpr float BackTolerance = 0.001f;
+
+// The s at which the axis meets the housing's back face. The axis must not lie across z.
+float DistanceToBack(const Parameters& p, const ConnectorAxis& axis)
+{
+    return (HousingBackZ(p) - axis.base.z) / axis.u.z;
+}
+
+// Radius of the stepped body at s >= 0; at a step, that of the part which continues from there.
+float OuterRadius(float s)
+{
+    if (s < BodyEnd) return BodyRadius;
+    if (s < WaistEnd) return WaistRadius;
+    if (s < NeckEnd) return NeckRadius;
+    return PinRadius;
+}
+
+// back is the s of the housing's back face. A connector that ends before it, or flush with it, has
+// black outlines only.
+void DrawOutlines(Device* device, VertexBuffer* buffer, const ConnectorAxis& axis, float back)
+{
+    const bool protrudes = back < PinEnd - BackTolerance;
+
+    device->SetMaterial(&MatBlack);
+    // Each entry holds s first and the radius second.
+    for (const auto& outline : Outlines)
+        if (!protrudes || outline[0] < back - BackTolerance) Circle(device, buffer, axis, outline[0], outline[1]);
+    if (!protrudes) return;
+
+    device->SetMaterial(&MatBlue);
+    for (const auto& outline : Outlines)
+        if (outline[0] >= back - BackTolerance) Circle(device, buffer, axis, outline[0], outline[1]);
+    // Where the body passes through the back face.
+    if (back >= 0) Circle(device, buffer, axis, back, OuterRadius(back));
+    // Leaves the same material as a connector that fits.
+    device->SetMaterial(&MatBlack);
+}
+
+// Draws one whole connector; back is as for DrawOutlines.
+void DrawConnector(Device* device, VertexBuffer* buffer, const ConnectorAxis& axis, float back);
+
 }  // namespace
 
 void DrawLemoConnectors(Device* device, VertexBuffer* buffer)
 {
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    const Vector3 axis = LemoAxis();
+    const Vector3 u = Normalize(LemoAxis());
     for (int i = 0; i < 2; ++i) {
-        const Vector3 base = LemoBasePoint(Params, i);
-        DrawLemoConnector(device, buffer, base.x, base.y, base.z, axis.x, axis.y, axis.z);
+        const ConnectorAxis axis{LemoBasePoint(Params, i), u};
+        DrawConnector(device, buffer, axis, DistanceToBack(Params, axis));
     }
 }
 
@@ -79,6 +123,14 @@
 {
     // Normalised here, so callers may pass a direction of any length except zero.
     const ConnectorAxis axis{Vector3{px, py, pz}, Normalize(MakeVector3(dx, dy, dz))};
+    // The place is the caller's own and need not be on the housing, so nothing counts as protruding.
+    DrawConnector(device, buffer, axis, PinEnd);
+}
+
+namespace {
+
+void DrawConnector(Device* device, VertexBuffer* buffer, const ConnectorAxis& axis, float back)
+{
     const Vector3 nut = axis.At(NutStart);
 
     device->SetMaterial(&MatGrey70);
@@ -122,10 +174,10 @@
     Cylinder(device, buffer, axis, NeckEnd, PinRadius, PinEnd - NeckEnd);
     Disc(device, buffer, axis, PinEnd, PinRadius);
 
-    device->SetMaterial(&MatBlack);
-    // Each entry holds s first and the radius second.
-    for (const auto& outline : Outlines) Circle(device, buffer, axis, outline[0], outline[1]);
-}
+    DrawOutlines(device, buffer, axis, back);
+}
+
+}  // namespace
 
 void DrawHexNut(Device* device, VertexBuffer* buffer, float qx, float qy, float qz, float ux, float uy, float uz,
                 float radius, float thickness)
